The replay tests leave much of what a replayed deal promises unchecked. An all-pass winner's labels are checked at step 1 going forward only. The two-code rule is tried on the talon but not on the discard, and the codes themselves are not compared. Malformed rows are checked at seat 0 alone.

Please cover each step the slider can reach, in both directions, for a contract, a misère and an all-pass deal. Also pin down which bids make a deal all-pass, the seat numbers just outside the range, and further malformed player lists. A regression there would show players a wrong table.

The weakest spot is the all-pass deal. The present winnerLabelsHoldTheTalonCard builds one all-pass deal, takes step(1, true) and looks at the prev list of seats 0 and 1 and at the card of seat 0. Seat 2 is not looked at, and neither is the second trick, although that trick also has a talon card. Going back to a trick with a talon card is not checked for the labels either.

The second weak spot is talonAndDiscard. It alters only the TALON field, then compares bool(deal.talon()) with the shown column and verifies that a discard exists. A ReplayDeal that returned the two talon codes swapped would pass. The discard has the same contract as the talon: both accessors promise a list when the row gives exactly two codes. Nothing in this test tries a discard with one code, and three codes are not tried for either list.

The third is malformedRows, whose last lines read only step.seats[0]. A deal that is invalid but still fills seat 1 or seat 2 would go unnoticed, and so would a valid deal without tricks that shows a wrong hand at either of those seats.

For the steps themselves I want full coverage and not a few more chosen rows. The slider goes forward to steps 1 through 10 and back to steps 9 through 0, so one kind of deal has twenty reachable combinations of step and direction. Over a contract, a misère and an all-pass deal that makes sixty data rows, which is too many to write by hand but easy to generate. I leave out step 0 going forward and step 10 going back, because forward means that the step lies past the one shown before, and neither combination can then occur.

Generated rows need computed expectations, and the way dealRow() builds a deal supplies them. Trick k holds card k of each hand, and seat k % 3 wins it. After s tricks a hand is therefore dealtHand(p).mid(s), and seat p has won (s + 2 - p) / 3 tricks in integer division. At s = 10 this gives 12 / 3 = 4, 11 / 3 = 3 and 10 / 3 = 3 for seats 0 to 2, which adds up to ten. At s = 1 it gives 1, 0 and 0, as it should, because seat 0 takes the first trick.

Step 0 is the special case. It has no trick behind it, so s - 1 would be -1, and neither trick() nor talonCard() should be called with that. I guard both with s > 0 and use empty lists instead. The trix text also differs there, because it is the seat number plus one in round brackets and not a count in square ones.

An alternative is to walk a single ReplayDeal through all steps inside one test function. That would resemble the screen more closely, but step() is const and the class computes each step from the row, so there is little state such a walk could catch. It would also stop at the first failure without naming the step. With one data row per step, a failure is reported under a name such as "all pass, 2 back", and the remaining rows still run.

Computed expectations carry one risk: a mistake in the formula could match a mistake in the class. For that reason I keep the written-out cases and extend them. The winner-label test becomes data driven, with rows for steps 1 and 2 in both directions and for step 3 forward. For step 2 the labels are Т♥ followed by trick(1), at seat 1, while the other two seats have empty lists. At step 3 the labels are just trick(2), because no talon card is turned up for the third trick. The check of the played card now covers the three seats, and going back it expects none.

The talon cards on the table get two more rows in the same spirit: step 2 going back and step 10 going forward, both with an empty table. The first complements the existing "1 back" row, and the second confirms that the last trick turns up no talon card.

For the bids, the class promises that a deal is all-pass when all three bids are exactly "Пас". Three such bids must give true. A contract, a misère between two passes, a pass in lower case and a pass with a trailing space must give false. I build these rows with dealRow(bids), because it adds the talon cards to the first two tricks only for three exact passes, so each row stays consistent with its bids. The test also verifies that the deal is valid, so that a false result cannot come from a rejected row. Since this uses a builder other than contractRow() and allPassRow(), the comment at the top has to speak of the builders in general.

For the seat numbers, the present row {1, 5, 0} shows that 5 ends the reading, but 5 lies well outside the range. An upper bound that is wrong by one would still pass. I add {0, 3, 1}, which must leave DE1 alone at seat 0, and {2, -1, 0}, which must leave MR3 alone at seat 2. In both rows a good seat number follows the bad one, so they also confirm that the reading stops and does not merely skip an entry.

In the talon test I make the field a column and loop over TALON and DISCARD, so that both lists face the same five values: two codes, one code, three codes, an empty list and a missing field. Take a DISCARD of just "10♥". The present test cannot express this input at all, since it writes only to TALON. With the new rows deal.discard() must be empty while deal.talon() must still equal К♥ and Т♥. When the altered list has two codes, it must come back as "10♥", "Т♠" in that order. The existing demand that the discard survives a faulty talon stays, and it becomes stricter because the codes are now compared.

The malformed rows gain a pos list of two entries, a missing avatar list and a bid list of four entries. A valid row needs each of its player lists to have exactly three entries, so these three must give an invalid deal with 0 tricks. The closing check then loops over the seats: each must be present exactly when the deal is valid, and a present seat must show its full dealt hand. A row whose WINNER list is too short now has to show dealtHand(1) and dealtHand(2) at step 0 as well.

I leave some accessors alone on purpose. The builders give rid as a number while rid() returns a string, and avatar may well be processed on its way in. How these are converted still has to be checked in the class, so I do not write expectations for them here. Everything I do add follows from the documented contract of ReplayDeal, from the way the rows are built or from checks that already hold, so the tests should pass without any change to the class.

@@ -11,8 +11,8 @@
 namespace {
 
 // Rebuilds a played card deal from one JSON row and checks what a replay shows at a given step and
-// direction. The tests take a row from contractRow() or allPassRow(), sometimes alter a field,
-// build a ReplayDeal from it and compare the Step it returns. trick(k) gives the expected cards of
+// direction. The tests take a row from one of the builders in DealRows.h, sometimes alter a field,
+// build a ReplayDeal from it and compare what it returns. trick(k) gives the expected cards of
 // trick k, counted from 0, as card k of the three dealt hands in seat order, so step s goes with
 // trick(s - 1). No state is shared between tests: the deal is built anew from the row in each one.
 QStringList trick(int k)
@@ -26,6 +26,14 @@
 {
     const auto &c = step.seats[size_t(p)]->card;
     return c ? *c : QStringLiteral("-");
+}
+
+// The talon card turned up for trick k, which trick(k) leaves out: one card for each of the first
+// two tricks of an all-pass deal, an empty list for later tricks and for other deals.
+QStringList talonCard(int k, bool allPass)
+{
+    const QStringList talon{"К♥", "Т♥"};
+    return allPass ? talon.mid(k, 1) : QStringList();
 }
 
 } // namespace
@@ -56,6 +64,26 @@
             QVERIFY(step.seats[size_t(p)]->prev.isEmpty());
         }
         QVERIFY(step.table.isEmpty());
+    }
+
+    // Only three bids of exactly "Пас" make an all-pass deal.
+    void allPassedNeedsThreePasses_data()
+    {
+        QTest::addColumn<QStringList>("bids");
+        QTest::addColumn<bool>("allPassed");
+        QTest::newRow("three passes") << QStringList{"Пас", "Пас", "Пас"} << true;
+        QTest::newRow("contract") << QStringList{"6♠", "Вист", "Пас"} << false;
+        QTest::newRow("misere") << QStringList{"Пас", "Мизер", "Пас"} << false;
+        QTest::newRow("one in lower case") << QStringList{"Пас", "Пас", "пас"} << false;
+        QTest::newRow("a space after one") << QStringList{"Пас ", "Пас", "Пас"} << false;
+    }
+    void allPassedNeedsThreePasses()
+    {
+        QFETCH(QStringList, bids);
+        QFETCH(bool, allPassed);
+        const ReplayDeal deal(dealRow(bids));
+        QVERIFY(deal.isValid());
+        QCOMPARE(deal.allPassed(), allPassed);
     }
 
     // Each step from the row alone: the hands lose a card a trick, the trick cards show only
@@ -111,6 +139,54 @@
         QVERIFY(step.table.isEmpty());
     }
 
+    // Every step the slider can reach, for each kind of deal: forward to 1 through 10 and back to
+    // 9 through 0. The expected values are computed from the way dealRow() builds a deal; the
+    // tests with written-out values guard against a mistake in the formulas.
+    void everyStep_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("allPass");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<bool>("forward");
+        const auto addSteps = [](const char *kind, const QJsonObject &row, bool allPass) {
+            for (int s = 1; s <= 10; ++s)
+                QTest::addRow("%s, %d forward", kind, s) << row << allPass << s << true;
+            for (int s = 9; s >= 0; --s)
+                QTest::addRow("%s, %d back", kind, s) << row << allPass << s << false;
+        };
+        addSteps("contract", contractRow(), false);
+        addSteps("misere", misereRow(), false);
+        addSteps("all pass", allPassRow(), true);
+    }
+    void everyStep()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, allPass);
+        QFETCH(int, s);
+        QFETCH(bool, forward);
+        const ReplayDeal deal(row);
+        QCOMPARE(deal.tricks(), 10);
+        const ReplayDeal::Step step = deal.step(s, forward);
+        // Step 0 has no trick behind it, so there is nothing played and no talon card.
+        const QStringList played = s > 0 ? trick(s - 1) : QStringList();
+        const QStringList talon = s > 0 ? talonCard(s - 1, allPass) : QStringList();
+        QCOMPARE(step.number, s);
+        QCOMPARE(step.table, forward ? talon : QStringList());
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(step.seats[size_t(p)]);
+            const ReplayDeal::Seat &seat = *step.seats[size_t(p)];
+            QCOMPARE(seat.id, DEAL_IDS[p]);
+            QCOMPARE(seat.hand, dealtHand(p).mid(s));
+            QCOMPARE(cardOf(step, p), forward ? played[p] : QStringLiteral("-"));
+            // Seat p wins tricks p, p + 3, p + 6 and so on, counted from 0.
+            const int won = (s + 2 - p) / 3;
+            QCOMPARE(seat.trix, s > 0 ? QStringLiteral("[%1]").arg(won)
+                                      : QStringLiteral("(%1)").arg(p + 1));
+            const bool winner = s > 0 && (s - 1) % 3 == p;
+            QCOMPARE(seat.prev, winner ? talon + played : QStringList());
+        }
+    }
+
     // The talon card of an all-pass deal's first two tricks lies on the table, going forward.
     void allPassTalonCards_data()
     {
@@ -122,7 +198,9 @@
         // Only the first two tricks have a talon card, so step 3 leaves the table empty even going
         // forward.
         QTest::newRow("3 forward") << 3 << true << QStringList{};
+        QTest::newRow("10 forward, the end") << 10 << true << QStringList{};
         QTest::newRow("1 back") << 1 << false << QStringList{};
+        QTest::newRow("2 back") << 2 << false << QStringList{};
         QTest::newRow("0") << 0 << false << QStringList{};
     }
     void allPassTalonCards()
@@ -138,17 +216,35 @@
         QCOMPARE(ReplayDeal(contractRow()).step(s, forward).table, QStringList());
     }
 
-    // The winner's labels show the whole trick: four cards with an all-pass talon card.
+    // The winner's labels show the whole trick in both directions: four cards with an all-pass
+    // talon card, three without.
+    void winnerLabelsHoldTheTalonCard_data()
+    {
+        QTest::addColumn<int>("s");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QStringList>("labels");
+        // The talon card comes first, then the three played cards in seat order.
+        QTest::newRow("1 forward") << 1 << true << 0 << (QStringList{"К♥"} + trick(0));
+        QTest::newRow("1 back") << 1 << false << 0 << (QStringList{"К♥"} + trick(0));
+        QTest::newRow("2 forward") << 2 << true << 1 << (QStringList{"Т♥"} + trick(1));
+        QTest::newRow("2 back") << 2 << false << 1 << (QStringList{"Т♥"} + trick(1));
+        QTest::newRow("3 forward") << 3 << true << 2 << trick(2);
+    }
     void winnerLabelsHoldTheTalonCard()
     {
+        QFETCH(int, s);
+        QFETCH(bool, forward);
+        QFETCH(int, winner);
+        QFETCH(QStringList, labels);
         const ReplayDeal deal(allPassRow());
-        const ReplayDeal::Step step = deal.step(1, true);
-        // The talon card comes first, then the three played cards in seat order, four entries in
-        // all.
-        QCOMPARE(step.seats[0]->prev, (QStringList{"К♥"} + trick(0)));
-        QVERIFY(step.seats[1]->prev.isEmpty());
-        // Seat 0 still shows the card from its own hand as played, not the talon card.
-        QCOMPARE(cardOf(step, 0), dealtHand(0)[0]);
+        const ReplayDeal::Step step = deal.step(s, forward);
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(step.seats[size_t(p)]);
+            QCOMPARE(step.seats[size_t(p)]->prev, p == winner ? labels : QStringList());
+            // A seat shows the card from its own hand as played, not the talon card.
+            QCOMPARE(cardOf(step, p), forward ? dealtHand(p)[s - 1] : QStringLiteral("-"));
+        }
     }
 
     void seatsFollowPos_data()
@@ -163,6 +259,11 @@
         // not reached, so seat 0 stays empty.
         QTest::newRow("a seat out of range stops there")
             << QJsonArray{1, 5, 0} << QStringList{"-", "VK2", "-"};
+        // The nearest numbers on either side of the range 0 to 2 stop the reading as well.
+        QTest::newRow("3 is out of range")
+            << QJsonArray{0, 3, 1} << QStringList{"DE1", "-", "-"};
+        QTest::newRow("-1 is out of range")
+            << QJsonArray{2, -1, 0} << QStringList{"-", "-", "MR3"};
         QTest::newRow("a text stops at once")
             << QJsonArray{"0", 1, 2} << QStringList{"-", "-", "-"};
     }
@@ -196,6 +297,10 @@
         QTest::newRow("bid not a list") << "bid" << QJsonValue("Пас") << false << 0;
         QTest::newRow("four avatars")
             << "avatar" << QJsonValue(QJsonArray{"", "", "", ""}) << false << 0;
+        QTest::newRow("no avatars") << "avatar" << QJsonValue(QJsonValue::Undefined) << false << 0;
+        QTest::newRow("two seats") << "pos" << QJsonValue(QJsonArray{0, 1}) << false << 0;
+        QTest::newRow("four bids")
+            << "bid" << QJsonValue(QJsonArray{"Пас", "Пас", "Пас", "Пас"}) << false << 0;
         // Faulty trick lists cost the tricks but not the deal: it stays valid with 0 tricks, and
         // step 0 still shows the hands.
         QTest::newRow("a winner short") << "WINNER" << QJsonValue(QJsonArray{"DE1"}) << true << 0;
@@ -222,38 +327,57 @@
         const ReplayDeal deal(row);
         QCOMPARE(deal.isValid(), valid);
         QCOMPARE(deal.tricks(), tricks);
-        // Step 0 may be asked for even on an invalid deal; its seat 0 is then empty.
+        // Step 0 may be asked for even on an invalid deal; its three seats are then empty.
         const ReplayDeal::Step step = deal.step(0, false);
-        QCOMPARE(bool(step.seats[0]), valid);
-        if (valid)
-            QCOMPARE(step.seats[0]->hand, dealtHand(0));
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(bool(step.seats[size_t(p)]), valid);
+            if (valid)
+                QCOMPARE(step.seats[size_t(p)]->hand, dealtHand(p));
+        }
     }
 
     void talonAndDiscard_data()
     {
-        QTest::addColumn<QJsonValue>("talon");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("codes");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("two codes") << QJsonValue(QJsonArray{"10♥", "Т♠"}) << true;
-        // The talon counts as present with both its cards; a single code gives none, just as a
-        // missing field does.
-        QTest::newRow("one code") << QJsonValue(QJsonArray{"10♥"}) << false;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        // Either list counts as present with exactly two codes; any other number gives none, just
+        // as a missing field does.
+        for (const char *field : {"TALON", "DISCARD"}) {
+            QTest::addRow("%s, two codes", field)
+                << QString(field) << QJsonValue(QJsonArray{"10♥", "Т♠"}) << true;
+            QTest::addRow("%s, one code", field)
+                << QString(field) << QJsonValue(QJsonArray{"10♥"}) << false;
+            QTest::addRow("%s, three codes", field)
+                << QString(field) << QJsonValue(QJsonArray{"10♥", "Т♠", "В♣"}) << false;
+            QTest::addRow("%s, empty list", field)
+                << QString(field) << QJsonValue(QJsonArray{}) << false;
+            QTest::addRow("%s, missing", field)
+                << QString(field) << QJsonValue(QJsonValue::Undefined) << false;
+        }
     }
     void talonAndDiscard()
     {
-        QFETCH(QJsonValue, talon);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, codes);
         QFETCH(bool, shown);
         QJsonObject row = contractRow();
         QJsonObject cards = row.value("cards").toObject();
-        if (talon.isUndefined())
-            cards.remove("TALON");
+        if (codes.isUndefined())
+            cards.remove(field);
         else
-            cards.insert("TALON", talon);
+            cards.insert(field, codes);
         row.insert("cards", cards);
         const ReplayDeal deal(row);
-        QCOMPARE(bool(deal.talon()), shown);
-        // The discard does not depend on the talon: it stays present in all three rows.
-        QVERIFY(deal.discard());
+        const bool isTalon = field == QLatin1String("TALON");
+        const auto altered = isTalon ? deal.talon() : deal.discard();
+        QCOMPARE(bool(altered), shown);
+        if (shown)
+            QCOMPARE(*altered, (QStringList{"10♥", "Т♠"}));
+        // Neither list depends on the other: the one left alone keeps the codes of the row.
+        const auto other = isTalon ? deal.discard() : deal.talon();
+        QVERIFY(other);
+        QCOMPARE(*other, (isTalon ? QStringList{"7♠", "8♠"} : QStringList{"К♥", "Т♥"}));
     }
 
     void cardLabels_data()
